A sidebar row steps to its neighbours with Up and Down, but Home and End do nothing for it, so reaching the far end of a long column by keyboard takes one key press per row. Home should move the focus to the column's topmost row that can take it now, and End to the bottommost, scrolled into view and without choosing it. On the row already at that end, the key changes nothing. With a modifier other than the keypad's, Home and End should mean what they do today. Up and Down must behave as before.

Today `keyPressEvent` first offers the key to `askForContextMenu`, then asks `Ombrisk::ChoosingKeys::meaning` what it means. There are only three useful answers: choose, previous and next. Home and End are none of these, because the shared rule covers Space, Return and the arrows only. They therefore end in `Meaning::none` and go to `QPushButton::keyPressEvent`, which has no use for them. The focus stays where it is.

The need follows from how `step` works. It finds one row, focuses it and returns, so crossing a column costs one press per row. Rows sit in scroll areas, as the `ensureWidgetVisible` loop shows, so a column can be longer than its view. Home and End are the usual keys for this in a list, and the row is the right place to handle them because it already knows its `column()`.

I considered extending `ChoosingKeys::Meaning`, but that rule is shared by segments, pop-ups and disclosures, which have no column to jump through. Calling `step` repeatedly until the focus stops moving would also work, but it would focus every row on the way, and each would receive focus events and scroll its area. I prefer to find the destination first and move the focus once.

To find it, I walk the whole focus chain once, starting after the current row and ending when the chain comes back to it. Among the rows of the same column that are visible and enabled, I keep the one with the smallest vertical position in the window for Home, or the largest for End. The chain goes round the window, so the first or last row met on the walk depends on where the focus stands. Comparing positions does not have that problem, and `step` already uses the same measure to detect the column's end.

Three pieces of `step` are then needed twice: the test that a row takes the focus now, its position in the window, and the move that sets the focus and scrolls every enclosing `QScrollArea`. I pull these into small file-local functions. The column comparison stays in the member functions, because `column()` is private to the class and a free function cannot call it. `step` keeps the same conditions in the same sense: it skips the same rows, stops when the next row lies on the wrong side, and passes the same focus reasons.

Take five enabled rows whose tops are at 40, 72, 104, 136 and 168 in the window, with the focus on the one at 168. Pressing Home now leaves the focus at 168, and the user needs four presses of Up to reach 40. With the new handling, the walk starts with 168 as the best candidate and settles on 40, so a single press is enough. If the row at 40 is disabled, Home goes to 72, just as Up would stop there.

Modifiers need care. `ChoosingKeys` says that a key with a modifier other than the keypad's means none of its actions, and Home and End should follow the same convention. I mask out `Qt::KeypadModifier` and require that nothing else is held, so Home on the numeric keypad works, while Shift-Home or Control-End continues to the existing switch and on to the base class as before.

When the focused row is already at the requested end, no other row beats it and the target remains `this`. I then leave the focus alone but still treat the key as handled, so it does not travel on to a parent widget. That matches Up on the top row, where `step` returns without passing the event on. For the focus reason I reuse the pair from `step`: `Qt::BacktabFocusReason` for upward moves and `Qt::TabFocusReason` for downward ones. `NativeFocusRing` shows its ring on such a control only while the window is driven from the keyboard, so a different reason could probably hide it after the jump.

A test should put two columns in one window and check that Home and End stay within the focused row's column, starting from a middle row as well as from both ends. It should include a hidden or disabled row at an end, and check that Shift-Home leaves the focus in place, that no row emits `clicked` during a jump, and that the destination is scrolled into view. The existing expectations for Up and Down should hold unchanged, including the stop at either end. The class comment in the header describes Up and Down but not Home and End; it remains true, and mentioning the two new keys there can follow separately.

@@ -9,6 +9,28 @@
 #include <QScrollArea>
 
 namespace Tavrin {
+
+namespace {
+
+// `at` as a row that takes the focus now; null for anything else.
+SidebarRow *focusableRow(QWidget *at) {
+    auto *row = qobject_cast<SidebarRow *>(at);
+    return row && row->isVisible() && row->isEnabled() ? row : nullptr;
+}
+
+int topInWindow(const QWidget &row) {
+    return row.mapTo(row.window(), QPoint()).y();
+}
+
+// Moves the focus to `row` and scrolls whatever it stands in until it shows.
+void focusRow(QWidget &row, Qt::FocusReason reason) {
+    row.setFocus(reason);
+    for (QWidget *around = row.parentWidget(); around; around = around->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(&row, 0, 0);
+}
+
+} // namespace
 
 SidebarRow::SidebarRow(QWidget *column, double radius, QWidget *parent)
     : QPushButton(parent), column_(column) {
@@ -33,6 +55,24 @@
 void SidebarRow::keyPressEvent(QKeyEvent *event) {
     if (askForContextMenu(*this, *event))
         return;
+    // Home and End go to the column's first and last row that takes the focus now, without choosing
+    // it. As for the choosing keys, a modifier (other than the keypad's) makes them mean nothing.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    const bool toLast = event->key() == Qt::Key_End;
+    if (plain && (toLast || event->key() == Qt::Key_Home)) {
+        SidebarRow *target = this;
+        for (QWidget *at = nextInFocusChain(); at && at != this; at = at->nextInFocusChain()) {
+            SidebarRow *row = focusableRow(at);
+            if (!row || row->column() != column())
+                continue;
+            const int top = topInWindow(*row), best = topInWindow(*target);
+            if (toLast ? top > best : top < best)
+                target = row;
+        }
+        if (target != this)
+            focusRow(*target, toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     using Ombrisk::ChoosingKeys::Meaning;
     switch (Ombrisk::ChoosingKeys::meaning(*event, *this, Qt::Vertical)) {
     case Meaning::choose:
@@ -54,20 +94,15 @@
 // that takes the focus now. The chain goes round the window, so a row found on the far side of
 // this one is the column's other end, where the step stops.
 void SidebarRow::step(bool forward) {
-    const auto below = [this](const QWidget &row) {
-        return row.mapTo(window(), QPoint()).y() > mapTo(window(), QPoint()).y();
-    };
     for (QWidget *at = forward ? nextInFocusChain() : previousInFocusChain(); at && at != this;
          at = forward ? at->nextInFocusChain() : at->previousInFocusChain()) {
-        auto *row = qobject_cast<SidebarRow *>(at);
-        if (!row || row->column() != column() || !row->isVisible() || !row->isEnabled())
+        SidebarRow *row = focusableRow(at);
+        if (!row || row->column() != column())
             continue;
-        if (below(*row) != forward)
+        const bool below = topInWindow(*row) > topInWindow(*this);
+        if (below != forward)
             return;
-        row->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        for (QWidget *around = row->parentWidget(); around; around = around->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(around))
-                area->ensureWidgetVisible(row, 0, 0);
+        focusRow(*row, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
 }
